The URL tests cover cancellation in one situation: the test thread gives up while a body has stalled. The URL layer promises more. A request still waiting for its reply's head must end at once, and that question is asked on a different thread from the one asked while the body is read. Please cover giving up during the wait for the head, before the start, from inside the data callback, in blocking requests including the POST, and with several requests open. Also check which threads ask, because callers share state with those threads.

The URL layer gives a caller two ways to stop a request. `IsCancelled` is asked by the worker that reads the reply, and `IsCancelledByCaller` is asked on the transfer thread while the reply's head is awaited. By default the second one simply returns the first. The header documents both, including the threads, so callers are entitled to build on them.

`Recorder` overrides only `IsCancelled`, as a plain load of `cancel`. The base `IsCancelledByCaller` therefore forwards to the same flag, and a test that raises `cancel` answers both questions with yes. If the layer mixed up the two questions, asking `IsCancelled` during the head wait for instance, no test built on this recorder could notice. The recorder also leaves no trace of who asked.

`CancelWhileWaitingForData` starts a request whose server stalls after 1000 of 100000 bytes, waits for the first `OnData`, raises `cancel` and expects `Cancelled` within 300 ms. That is a good check of the reader's wait, but by then the head has already arrived. The head wait is a separate path on a separate thread, and it is the one a user meets when a server accepts the connection and then says nothing.

The first need is to let the two answers differ. I add a `splitCancel` switch and a second atomic, `callerCancel`. With the switch off, the override calls `DownloadCallback::IsCancelledByCaller()`, so tests that leave it alone keep the base rule. I prefer this to always returning a separate flag, because the base rule is itself part of the contract and deserves a case of its own.

Two settings show the difference. With `splitCancel` true, `callerCancel` true and `cancel` false, `IsCancelled` returns false and `IsCancelledByCaller` returns true. The present recorder cannot express that state: with `cancel` false both return false, and with `cancel` true both return true.

The second need is to know the asking threads. Putting these calls into `m_events` would be the obvious route, but they are polls whose number depends on timing. `CallOrderAndThreads` compares an ordered list of callbacks, and polls would land in it at random. I keep a set of thread ids per question in `m_askers` instead. It stays small however often the layer polls, and an empty set means the question has not been asked.

One consequence of the base rule needs care. When `IsCancelledByCaller` forwards to `IsCancelled`, the transfer thread shows up among the threads that asked `IsCancelled`. An exact check on that set therefore makes sense only with `splitCancel` on. `CallOrderAndThreads` and the body cancellation tests switch it on before they compare ids.

For the head wait I use the server's `stall_before=-1` and run it twice, once through the base rule and once with only `callerCancel` raised. Each run waits until `IsCancelledByCaller` has been asked before raising its flag, so the transfer is under way by then. It expects `Cancelled`, no status and no data, one completion, and the completion's thread as the only one that asked.

The time limit there is 5 seconds, not the 300 ms used for the body. The 100 ms wait slice belongs to the reader, and the header says only that the head wait ends "at once". The transfer thread's polling interval is probably coarser, and I do not want to invent a figure for it. Five seconds is still far below the recorder's default time-out of 20000 ms, so a request that merely timed out fails the check, and it would report `TimedOut` as well.

A flag raised before the start is an edge case of its own. The header lists the reasons for a false return from `DownloadURLDirect`, and a caller who has already given up is not among them. Such a request must start, complete once and report `Cancelled`. I try it against a silent server and against one that sends its head a line at a time, so both an idle and an active connection are covered.

Cancelling from inside `OnData` is what a consumer does when it has seen enough. The recorder already has `cancelAfter` for this, and a value of 1 raises `cancel` on the first accepted piece. I pair it with bodies that cannot finish quickly: stalled, chunked and stalled, stalled over TLS, and one byte at a time. For the stalled body of 100000 bytes, some bytes arrive, the pattern holds from offset 0, the body stays below 100000, and the result is `Cancelled`. I leave out a small body that arrives whole, because whether a cancel or the natural end wins there is not promised.

Blocking requests matter because a missed cancel holds the calling thread. One test starts a blocking request on another thread, waits for its `Wait` call, raises `cancel` and expects the call to return true with `WaitReturned` as the last event. `HttpPostCallback` has no cancel flag, so a small local subclass raises its own when the first piece arrives. Its result must be `Cancelled` and its status 200, since the head had come by then.

Two forms of isolation remain. After the stalled body is cancelled, a fresh request for 5000 bytes must succeed with the right pattern, which would expose leftover bytes from an abandoned connection. With four silent requests open, cancelling them one after another must leave the later ones without a completion. Those get a time-out of 60000 ms, so a loaded machine does not end them on its own.

The polling loop and the timing in `CancelWhileWaitingForData` are now needed in several tests, so they move into two fixture helpers, `Eventually` and `CancelAndWait`. The existing 20-second limits and the 300 ms limit keep their values. The one difference in the loop is a 1 ms sleep instead of a yield, which is kinder to the machine and small against that limit. Nothing outside the tests changes, and every expectation follows from the header's contract or from server behaviour these tests already rely on.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -61,6 +62,10 @@
     // Atomic because the test thread or OnData raises it while the URL layer polls IsCancelled
     // during the transfer.
     std::atomic<bool> cancel{false};
+    // False leaves IsCancelledByCaller to the base rule, which asks IsCancelled. True makes it answer
+    // callerCancel alone, so a test can tell which of the two questions ended the request.
+    bool splitCancel = false;
+    std::atomic<bool> callerCancel{false};
     // Negative switches it off. Otherwise OnData raises cancel once body holds at least this many
     // bytes, so 0 cancels on the first accepted piece.
     int64_t cancelAfter = -1;  // bytes
@@ -88,7 +93,16 @@
     ByteRange GetRange() override { return range; }
     std::optional<std::string> GetAuthorization() override { return authorization; }
     const HeaderMap* GetHeaders() override { return useHeaders ? &headers : nullptr; }
-    bool IsCancelled() override { return cancel.load(); }
+    // Both questions are polled, so they are kept apart from the events: their number depends on
+    // timing and would disturb every comparison of the call order.
+    bool IsCancelled() override {
+        NoteAsker("IsCancelled");
+        return cancel.load();
+    }
+    bool IsCancelledByCaller() override {
+        NoteAsker("IsCancelledByCaller");
+        return splitCancel ? callerCancel.load() : DownloadCallback::IsCancelledByCaller();
+    }
     bool IsBlocking() override { return blocking; }
     // Holds the caller until OnComplete has run or 60 s have passed. The notes on both sides let a
     // test check where the return falls among the other calls.
@@ -162,6 +176,21 @@
         return m_completions;
     }
 
+    // The thread of the first event of that name; the id of no thread when there was none.
+    std::thread::id ThreadOf(const std::string& name) {
+        for (auto& e : Events()) {
+            if (e.name == name) return e.thread;
+        }
+        return {};
+    }
+    // The threads that asked IsCancelled or IsCancelledByCaller so far; empty when it was not asked.
+    // Under the base rule the threads asking the second are among those of the first as well.
+    std::set<std::thread::id> Askers(const std::string& name) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_askers.find(name);
+        return found == m_askers.end() ? std::set<std::thread::id>() : found->second;
+    }
+
     // Reply as received.
     int32_t status = 0;
     std::string lastModified;
@@ -179,9 +208,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_events.push_back({name, std::this_thread::get_id()});
     }
+    // The same for a polled question; takes m_mutex as Note does.
+    void NoteAsker(const char* name) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_askers[name].insert(std::this_thread::get_id());
+    }
     std::mutex m_mutex;
     std::condition_variable m_done;
     std::vector<Event> m_events;
+    std::map<std::string, std::set<std::thread::id>> m_askers;
     int m_completions = 0;
 };
 
@@ -230,6 +265,26 @@
             // shows up as a result and not as a missing completion.
             ASSERT_TRUE(rec.WaitDone(std::chrono::seconds(30))) << "no completion for " << url;
         }
+    }
+
+    // Polls until the condition holds; false when 20 s pass first.
+    template <class Condition>
+    static bool Eventually(Condition reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Raises one of the recorder's cancel flags and answers how long the completion took to come.
+    static std::chrono::steady_clock::duration CancelAndWait(Recorder& rec, std::atomic<bool>& flag) {
+        // Taken before the flag is raised, so the measured time covers the whole reaction.
+        const auto cancelled = std::chrono::steady_clock::now();
+        flag = true;
+        EXPECT_TRUE(rec.WaitDone(std::chrono::seconds(20))) << "no completion after the cancel";
+        return std::chrono::steady_clock::now() - cancelled;
     }
 
     static HttpPeer* s_peer;
@@ -330,6 +385,8 @@
 // reports its start and completion, and a separate reader delivers status, header values and body.
 TEST_F(UrlTest, CallOrderAndThreads) {
     Recorder rec;
+    // Without the split, the transfer thread would ask IsCancelled too, by way of the base rule.
+    rec.splitCancel = true;
     Run(rec, s_peer->Url("/data?size=50000"));
     ASSERT_EQ(rec.result, Success);
     EXPECT_EQ(rec.body.size(), 50000u);
@@ -377,6 +434,13 @@
     EXPECT_NE(transfer, caller);
     EXPECT_NE(reader, caller);
     EXPECT_NE(reader, transfer);
+    // How often the layer asks is its own affair, but each question belongs to one thread.
+    for (const auto& id : rec.Askers("IsCancelled")) {
+        EXPECT_EQ(id, reader);
+    }
+    for (const auto& id : rec.Askers("IsCancelledByCaller")) {
+        EXPECT_EQ(id, transfer);
+    }
     // With this limit the 50000 bytes need at least four pieces, as three hold no more than 49248.
     EXPECT_LE(rec.maxPiece, 16416u);
 }
@@ -522,6 +586,23 @@
     EXPECT_EQ(names.back(), "WaitReturned");
 }
 
+// A caller held in Wait by a silent server is let go by a cancel from another thread.
+TEST_F(UrlTest, CancelLetsABlockingCallerGo) {
+    Recorder rec;
+    rec.blocking = true;
+    auto started = std::async(std::launch::async, [&rec] {
+        return DownloadURLDirect(s_peer->Url("/data?size=10&stall_before=-1"), &rec);
+    });
+    ASSERT_TRUE(Eventually([&rec] { return rec.Count("Wait") > 0; })) << "the caller never waited";
+    EXPECT_LT(CancelAndWait(rec, rec.cancel), std::chrono::seconds(5));
+    ASSERT_EQ(started.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // The request was started, so the cancel shows in the result and not in the return value.
+    EXPECT_TRUE(started.get());
+    EXPECT_EQ(rec.result, Cancelled);
+    EXPECT_EQ(rec.Completions(), 1);
+    EXPECT_EQ(rec.Names().back(), "WaitReturned");
+}
+
 TEST_F(UrlTest, HttpPostCallbackHoldsReplyStatusAndResult) {
     s_peer->Log(true);
     HttpPostCallback post(std::string(30, 'b'));
@@ -540,27 +621,133 @@
     EXPECT_EQ(post.GetTimeout(), 60000);
 }
 
+// The blocking POST has no cancel flag of its own; a subclass that answers IsCancelled gives it one.
+TEST_F(UrlTest, CancelledPostReturnsWithItsResult) {
+    // Gives up as soon as the first piece of the reply is in.
+    class GivenUpPost : public HttpPostCallback {
+    public:
+        GivenUpPost() : HttpPostCallback("version query") {}
+        bool IsCancelled() override { return m_cancel.load(); }
+        bool OnData(const char* data, size_t length) override {
+            const bool taken = HttpPostCallback::OnData(data, length);
+            m_cancel = true;
+            return taken;
+        }
+
+    private:
+        std::atomic<bool> m_cancel{false};
+    };
+    GivenUpPost post;
+    auto started = std::async(std::launch::async, [&post] {
+        return DownloadURLDirect(s_peer->Url("/data?size=100000&drip_body=100"), &post);
+    });
+    // Well below the callback's default time-out of 60000 ms.
+    ASSERT_EQ(started.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(started.get());
+    EXPECT_EQ(post.Result(), Cancelled);
+    // The head had arrived before the cancel, so its status is kept.
+    EXPECT_EQ(post.StatusCode(), 200);
+    EXPECT_TRUE(IsPattern(post.Reply(), 0));
+}
+
 TEST_F(UrlTest, CancelWhileWaitingForData) {
     Recorder rec;
+    // Only IsCancelled will answer true, so the end has to come from the reader's question.
+    rec.splitCancel = true;
     // Returns while the transfer is still running. With the default time-out of 20 s the stall
     // does not end the request soon, so a quick end has to come from the cancel.
     ASSERT_TRUE(DownloadURLDirect(s_peer->Url("/data?size=100000&stall_after=1000"), &rec));
-    // The first bytes are in and the server stalls; the reader is waiting for more.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls until data has arrived, so that the cancel hits a reader in the middle of the body and
-    // not a request still connecting.
-    while (rec.Count("OnData") == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no data came";
-        std::this_thread::yield();
-    }
-    // Taken before the flag is raised, so the measured time covers the whole reaction.
-    const auto cancelled = std::chrono::steady_clock::now();
-    rec.cancel = true;
-    ASSERT_TRUE(rec.WaitDone(std::chrono::seconds(20)));
-    const auto took = std::chrono::steady_clock::now() - cancelled;
+    // The first bytes are in and the server stalls; the reader is waiting for more. Cancelling
+    // earlier could hit a request that is still connecting.
+    ASSERT_TRUE(Eventually([&rec] { return rec.Count("OnData") > 0; })) << "no data came";
+    // Noticed within one 100 ms wait slice (with room for a loaded machine), not at the no-data time-out.
+    EXPECT_LT(CancelAndWait(rec, rec.cancel), std::chrono::milliseconds(300));
     EXPECT_EQ(rec.result, Cancelled);
-    // Noticed within one 100 ms wait slice (with room for a loaded machine), not at the no-data time-out.
-    EXPECT_LT(took, std::chrono::milliseconds(300));
+    EXPECT_EQ(rec.Completions(), 1);
+    EXPECT_EQ(rec.Askers("IsCancelled"), (std::set<std::thread::id>{rec.ThreadOf("OnData")}));
+    // The abandoned reply must leave nothing behind that a later request could receive.
+    Recorder next;
+    Run(next, s_peer->Url("/data?size=5000"));
+    EXPECT_EQ(next.result, Success);
+    EXPECT_EQ(next.body.size(), 5000u);
+    EXPECT_TRUE(IsPattern(next.body, 0));
+}
+
+// Before the head is in there is no reader to notice a cancel; the transfer thread has to ask.
+TEST_F(UrlTest, CancelWhileWaitingForTheHead) {
+    struct Case {
+        const char* what;
+        bool split;
+    };
+    const Case cases[] = {
+        {"base rule asks IsCancelled", false},
+        {"IsCancelledByCaller alone", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder rec;
+        rec.splitCancel = c.split;
+        ASSERT_TRUE(DownloadURLDirect(s_peer->Url("/data?size=10&stall_before=-1"), &rec));
+        // Once the question has been asked, the transfer is under way.
+        ASSERT_TRUE(Eventually([&rec] { return !rec.Askers("IsCancelledByCaller").empty(); }))
+            << "IsCancelledByCaller was never asked";
+        // No wait slice is promised here as it is for the body; the limit only has to lie far below
+        // the time-out of 20 s.
+        EXPECT_LT(CancelAndWait(rec, c.split ? rec.callerCancel : rec.cancel), std::chrono::seconds(5));
+        EXPECT_EQ(rec.result, Cancelled);
+        EXPECT_EQ(rec.Count("OnStatusCode"), 0);
+        EXPECT_EQ(rec.Count("OnData"), 0);
+        EXPECT_EQ(rec.Completions(), 1);
+        // OnComplete runs on the transfer thread, which is the one that may ask.
+        EXPECT_EQ(rec.Askers("IsCancelledByCaller"),
+                  (std::set<std::thread::id>{rec.ThreadOf("OnComplete")}));
+    }
+}
+
+// A caller that has given up already still gets a started request and its one completion.
+TEST_F(UrlTest, CancelRaisedBeforeTheStart) {
+    // An idle connection and one on which something keeps arriving.
+    for (const char* path : {"/data?size=10&stall_before=-1", "/data?size=100&drip_head=100"}) {
+        SCOPED_TRACE(path);
+        Recorder rec;
+        rec.cancel = true;
+        Run(rec, s_peer->Url(path));
+        EXPECT_EQ(rec.result, Cancelled);
+        EXPECT_EQ(rec.Count("OnData"), 0);
+        EXPECT_EQ(rec.Completions(), 1);
+    }
+}
+
+// The consumer has seen enough and gives up from inside OnData, while accepting the piece itself.
+TEST_F(UrlTest, CancelFromOnDataEndsTheBody) {
+    struct Case {
+        const char* what;
+        std::string url;
+        size_t size;  // of the whole body, which must not arrive
+    };
+    // None of these bodies can end by itself before the cancel is noticed.
+    const Case cases[] = {
+        {"stalled body", s_peer->Url("/data?size=100000&stall_after=1000"), 100000},
+        {"stalled chunked body", s_peer->Url("/data?size=50000&chunked=1&stall_after=20000"), 50000},
+        {"stalled body over TLS", s_peer->TlsUrl("/data?size=100000&stall_after=1000"), 100000},
+        {"one body byte at a time", s_peer->Url("/data?size=100000&drip_body=100"), 100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder rec;
+        rec.splitCancel = true;
+        rec.cancelAfter = 1;
+        Run(rec, c.url);
+        // Not WriteFailed: OnData returned true for every piece.
+        EXPECT_EQ(rec.result, Cancelled);
+        EXPECT_EQ(rec.status, 200);
+        EXPECT_FALSE(rec.body.empty());
+        EXPECT_LT(rec.body.size(), c.size);
+        EXPECT_TRUE(IsPattern(rec.body, 0));
+        EXPECT_EQ(rec.Completions(), 1);
+        EXPECT_EQ(rec.Names().back(), "OnComplete");
+        EXPECT_EQ(rec.Askers("IsCancelled"), (std::set<std::thread::id>{rec.ThreadOf("OnData")}));
+    }
 }
 
 // A server that sends a little at a time restarts the no-data timer with every byte; the head must still be
@@ -810,4 +997,24 @@
     }
 }
 
+// Several requests wait for their heads at once; each cancel ends its own request and no other.
+TEST_F(UrlTest, CancelEndsOneOfManyAlone) {
+    constexpr int kCount = 4;
+    Recorder recs[kCount];
+    for (Recorder& rec : recs) {
+        // Long enough that none of them times out while the others are being cancelled.
+        rec.timeout = 60000;
+        ASSERT_TRUE(DownloadURLDirect(s_peer->Url("/data?size=10&stall_before=-1"), &rec));
+    }
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(CancelAndWait(recs[i], recs[i].cancel), std::chrono::seconds(5));
+        EXPECT_EQ(recs[i].result, Cancelled);
+        EXPECT_EQ(recs[i].Completions(), 1);
+        for (int later = i + 1; later < kCount; ++later) {
+            EXPECT_EQ(recs[later].Completions(), 0) << later;
+        }
+    }
+}
+
 }  // namespace
